Constants and signals still cost more than they need to in compiled expressions. In `Vehicle.Speed > -40`, the negation of 40 is carried out again at each evaluation, and the resulting value cannot go straight into the comparison. A constant to the left of a signal, as in `0 < Vehicle.Speed`, is loaded separately, and so is the signal in `!Door.Open`. Operations on constants alone should be settled when the program is compiled, and these other operands should go directly into their operation, including ahead of `||` and `&&`. Results, unknown values and the order of signal reads must stay the same.

`ExpMachine` exists to turn the steps of an expression into fewer instructions. The present code puts loaded operands straight into their operation for one shape only, namely a binary operation whose right operand has just been loaded. `addBinary` takes that operand, and it also takes the left one if that is a signal. Constants in other positions and operands of unary operations get instructions of their own, although everything needed to avoid them is known when the program is compiled.

Negative limits show the cost best. For `Vehicle.Speed > -40` the steps are most likely the signal, the constant 40, `opneg` and `opgt`. The unary branch of `add` pushes an instruction for every operation but `opnz`, so the machine holds a load of the signal, a load of 40, and a negation. When `opgt` arrives, the last instruction is the negation and not a load, so `right` is `Source::Stack` and the comparison works on the stack. That makes four instructions, where `Vehicle.Speed > 40` needs one.

The loss continues into the logic behind the comparison. `jointsOf` recognises only `binary<name, Signal, Constant>` and `binary<name, Signal, Signal>`, so a comparison that works on the stack cannot take the `||` or `&&` along. The same holds for `0 < Vehicle.Speed`: the left operand is taken only if the instruction before is a load of a signal. The constant therefore stays as a load, and the comparison runs as `binary<name, Stack, Signal>`.

Negation of a signal is the third case. `!Door.Open` is a natural term in a trigger condition, yet it becomes a load and then a call of the handler for `opnot`. If it stands on the right of `&&`, the `opland` after it finds neither a load nor a comparison in front of it, and it becomes a third instruction that works on the stack.

I treat all of this as one problem: operands whose source is known should go where they are used. Rewriting the steps before they are compiled would be another way, but `ExpProgram` is open to clients as a vector, and `dump` writes it out. The program must therefore keep its steps as they are. The instructions are private to the machine, so this is the right level for the change.

For constants alone I want no second implementation of the arithmetic. The existing handlers already do what is needed. The unary handler for the stack returns the function of `top`, and `binary<function, Stack, Constant>` returns the function of `top` and the instruction's right constant. Neither touches the stack, so both can be called at compile time with a null stack pointer. `OperationHandlers` gets two small `fold` functions that make these calls, and the result replaces the constant in a load. Folded results therefore come from the same functions in Operations.h as before, including NaN for something like `5 % 0`.

The handler table has to follow. `binary` is indexed today by whether the left operand is a signal, which leaves no room for a constant. I make it three by three, indexed by `Source` on both sides, and `unary` becomes an array of three. Some combinations stay null on purpose: two constants never reach a handler because they are folded, and a left operand is never taken without the right one. A short `handlerFor` does the indexing, so the casts stay in one place.

`Handlers::binary` needs little. Its branch for a signal on the left becomes the branch for any left operand that is not on the stack, and it fetches from `left`. The left operand is still fetched into `a` before the right one, so two signals are read in the same order as today. `unary` gets the analogous second branch: it puts the old top in its place and reads the operand.

The joint handlers work for a constant on the left as well once `left` is a template parameter. Negation gets its own small `jointNot`, because it has one operand and should not pretend to have two. The combination is correct for the same reason as with comparisons. The handler that stands alone stores the old top on the stack so that the `||` or `&&` can find it there, while the joint one passes that old top directly as the left operand of `logic`. Every handler in the `alone` column has to store the top in this way, and `unary<opnot, Signal>` does.

In `add` the unary case becomes simple, because the last instruction can be changed in place. A load of a constant gets the folded constant, and a load of a signal gets the unary handler. The operand already lies in `left`, and `place` already says where the old top goes. Anything else gets an instruction as before. `opnz` keeps its exemption and still costs nothing, so a load followed by it remains a load for whatever comes next.

In `addBinary` the place needs care. If the left load is taken too, the combined instruction must store the top where that load would have stored it, so I copy `place` before `takeLoad` removes the load. If the left operand turns out to be on the stack, the handler used with a constant or signal on the right never reads `place`, so copying it does no harm. The present check for an empty list becomes unnecessary. `add` has made sure that two values are on the stack, and the left one has at least one instruction behind it.

With these rules, take `Vehicle.Speed > -40 && !Door.Open`. Today it holds seven instructions: load the speed, load 40, negate, compare, load the door, negate, and combine. Afterwards it holds two: a comparison of the signal with -40, and `jointNot<opland>` on the door. With a speed of 30 and a door value of 0, both forms give 1. If the door is unknown, `opnot` gives NaN and `logicalAnd(1, NaN)` gives NaN in both forms.

There are limits that I accept. A constant whose right neighbour is computed, as in `5 - (A + B)`, keeps its load, since that load is no longer the last instruction when the subtraction arrives. I also do not simplify something like `x && 0` to a constant, because the signals in `x` would then not be read, and reading updates `value` in the signal object. Folding uses the rounding mode in force at compile time. That matters only to a client that changes the mode between building and evaluating.

Tests should go through `ExpParser` and compare results, since the instructions are private. Useful cases are `-40`, `2 * 3 + 1` and `!0` without any signal, a negative limit, a constant on the left of each comparison, and `!` on a signal alone and behind both `||` and `&&`. Each case with a signal should run once with a valid value and once with an unknown one. An asymmetric operation such as `10 - A` or `10 < A` matters most, because it would reveal swapped operands. A nested case such as `1 + (A + (2 - B))` checks that the places on the stack are still right.

@@ -7,14 +7,31 @@
 #include <algorithm>
 #include <array>
 
-/// What carries out an operation.
+/// What carries out an operation. Null stands where no instruction needs a handler: the result of constants
+/// alone is found while the program is compiled, and a left operand is only taken along with the right one.
 struct ExpMachine::OperationHandlers {
     ExpParser::Operation operation;
-    Handler unary;        ///< null for a binary operation
-    Handler binary[2][3]; ///< by the sources of the operands: the left one is on the stack, or a signal
+    Handler unary[3];     ///< by the source of the operand; all null for a binary operation
+    Handler binary[3][3]; ///< by the sources of the left and of the right operand
+
+    bool isUnary() const { return handlerFor(Source::Stack) != nullptr; }
+    Handler handlerFor(Source operand) const { return unary[static_cast<std::size_t>(operand)]; }
+    Handler handlerFor(Source left, Source right) const {
+        return binary[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
+    }
+
+    /// The result of a unary operation on a constant, which its handler gets as the top.
+    double fold(double constant) const { return handlerFor(Source::Stack)({}, constant, nullptr); }
+    /// The result of a binary operation on constants. The handler gets the left one as the top, and so does
+    /// not look at the stack.
+    double fold(double left, double right) const {
+        const Instruction instruction{nullptr, {}, {right}, 0};
+        return handlerFor(Source::Stack, Source::Constant)(instruction, left, nullptr);
+    }
 };
 
-/// What carries out a comparison of a signal, alone and together with the operation behind it.
+/// What carries out a comparison or the negation of a signal, alone and together with the operation behind
+/// it.
 struct ExpMachine::JointHandlers {
     Handler alone;
     Handler withOr;
@@ -42,16 +59,21 @@
         return fetch<source>(instruction.left);
     }
 
-    template <auto function>
-    static double unary(const Instruction&, double top, double*) {
-        return function(operation::unknown, top);
+    template <auto function, Source source>
+    static double unary(const Instruction& instruction, double top, double* stack) {
+        if constexpr (source == Source::Stack) {
+            return function(operation::unknown, top);
+        } else {
+            stack[instruction.place] = top;
+            return function(operation::unknown, fetch<source>(instruction.left));
+        }
     }
 
     template <auto function, Source left, Source right>
     static double binary(const Instruction& instruction, double top, double* stack) {
-        if constexpr (left == Source::Signal) {
+        if constexpr (left != Source::Stack) {
             stack[instruction.place] = top;
-            const double a = fetch<Source::Signal>(instruction.left);
+            const double a = fetch<left>(instruction.left);
             return function(a, fetch<right>(instruction.right));
         } else if constexpr (right != Source::Stack) {
             return function(top, fetch<right>(instruction.right));
@@ -61,26 +83,35 @@
     }
 
     /// A comparison whose result goes straight into `logic`, the operation behind it.
-    template <auto logic, auto comparison, Source right>
+    template <auto logic, auto comparison, Source left, Source right>
     static double joint(const Instruction& instruction, double top, double*) {
-        const double a = fetch<Source::Signal>(instruction.left);
+        const double a = fetch<left>(instruction.left);
         return logic(top, comparison(a, fetch<right>(instruction.right)));
     }
 
+    /// The negation of a signal, whose result goes the same way.
+    template <auto logic>
+    static double jointNot(const Instruction& instruction, double top, double*) {
+        return logic(top, operation::opnot(operation::unknown, fetch<Source::Signal>(instruction.left)));
+    }
+
     static const OperationHandlers* of(ExpParser::Operation operation);
-    static const JointHandlers* jointsOf(Handler comparison);
+    static const JointHandlers* jointsOf(Handler handler);
 };
 
 template <bool direct>
 const ExpMachine::OperationHandlers* ExpMachine::Handlers<direct>::of(ExpParser::Operation operation) {
     using enum Source;
-#define EXP_UNARY(name, result) OperationHandlers{&ExpParser::name, unary<operation::name>, {}},
+#define EXP_UNARY(name, result)                                                                              \
+    OperationHandlers{                                                                                       \
+        &ExpParser::name, {unary<operation::name, Stack>, nullptr, unary<operation::name, Signal>}, {}},
 #define EXP_BINARY(name, result)                                                                             \
     OperationHandlers{                                                                                       \
         &ExpParser::name,                                                                                    \
-        nullptr,                                                                                             \
+        {},                                                                                                  \
         {{binary<operation::name, Stack, Stack>, binary<operation::name, Stack, Constant>,                   \
           binary<operation::name, Stack, Signal>},                                                           \
+         {nullptr, nullptr, binary<operation::name, Constant, Signal>},                                      \
          {nullptr, binary<operation::name, Signal, Constant>, binary<operation::name, Signal, Signal>}}},
     static constexpr OperationHandlers table[] = {EXP_UNARY_OPERATIONS(EXP_UNARY)
                                                       EXP_BINARY_OPERATIONS(EXP_BINARY)};
@@ -92,21 +123,27 @@
     return entry != std::end(table) ? entry : nullptr;
 }
 
-/// \return null if it is no comparison of a signal with a constant or a signal
-template <bool direct>
-const ExpMachine::JointHandlers* ExpMachine::Handlers<direct>::jointsOf(Handler comparison) {
+/// \return null if it is neither a comparison of a signal with a constant, on either side, or with a signal,
+/// nor the negation of a signal
+template <bool direct>
+const ExpMachine::JointHandlers* ExpMachine::Handlers<direct>::jointsOf(Handler handler) {
     using enum Source;
     using namespace operation;
+#define EXP_JOINT(name, left, right)                                                                         \
+    JointHandlers{binary<name, left, right>, joint<oplor, name, left, right>,                                \
+                  joint<opland, name, left, right>},
 #define EXP_JOINTS(name, result)                                                                             \
-    JointHandlers{binary<name, Signal, Constant>, joint<oplor, name, Constant>,                              \
-                  joint<opland, name, Constant>},                                                            \
-        JointHandlers{binary<name, Signal, Signal>, joint<oplor, name, Signal>,                              \
-                      joint<opland, name, Signal>},
-    static constexpr JointHandlers table[] = {EXP_COMPARISON_OPERATIONS(EXP_JOINTS)};
+    EXP_JOINT(name, Signal, Constant)                                                                        \
+    EXP_JOINT(name, Constant, Signal)                                                                        \
+    EXP_JOINT(name, Signal, Signal)
+    static constexpr JointHandlers table[] = {
+        EXP_COMPARISON_OPERATIONS(EXP_JOINTS)
+        JointHandlers{unary<opnot, Signal>, jointNot<oplor>, jointNot<opland>}};
 #undef EXP_JOINTS
+#undef EXP_JOINT
     const auto* const entry =
         std::find_if(std::begin(table), std::end(table),
-                     [&](const JointHandlers& handlers) { return handlers.alone == comparison; });
+                     [&](const JointHandlers& handlers) { return handlers.alone == handler; });
     return entry != std::end(table) ? entry : nullptr;
 }
 
@@ -149,19 +186,26 @@
         return true;
     }
     const OperationHandlers* const handlers = With::of(step.operation);
-    if (handlers == nullptr || depth < (handlers->unary != nullptr ? 1 : 2)) {
+    if (handlers == nullptr || depth < (handlers->isUnary() ? 1 : 2)) {
         return false;
     }
-    if (handlers->unary == nullptr) {
+    if (!handlers->isUnary()) {
         addBinary<direct>(*handlers);
     } else if (handlers->operation != &ExpParser::opnz) { // which leaves the value as it is
-        instructions.push_back({handlers->unary, {}, {}, 0});
+        Instruction& last = instructions.back();
+        if (last.handler == With::template load<Source::Constant>) {
+            last.left.constant = handlers->fold(last.left.constant);
+        } else if (last.handler == With::template load<Source::Signal>) {
+            last.handler = handlers->handlerFor(Source::Signal); // operand and place are those of the load
+        } else {
+            instructions.push_back({handlers->handlerFor(Source::Stack), {}, {}, 0});
+        }
     }
     return true;
 }
 
 /// Operands that have just been loaded are taken from where they come from. The left one can only be if the
-/// right one is, since it was loaded before.
+/// right one is, since it was loaded before. If both are constants, their result is loaded instead.
 template <bool direct>
 void ExpMachine::addBinary(const OperationHandlers& handlers) {
     --depth;
@@ -170,17 +214,22 @@
     }
     Instruction operation{nullptr, {}, {}, depth - 1};
     const Source right = takeLoad<direct>(operation.right);
-    const bool leftIsSignal = right != Source::Stack && !instructions.empty() &&
-                              instructions.back().handler == Handlers<direct>::template load<Source::Signal>;
-    if (leftIsSignal) {
-        operation.place = instructions.back().place;
-        takeLoad<direct>(operation.left);
-    }
-    operation.handler = handlers.binary[leftIsSignal ? 1 : 0][static_cast<std::size_t>(right)];
+    Source left = Source::Stack;
+    if (right != Source::Stack) {
+        operation.place = instructions.back().place; // matters only if that is a load, which is then taken
+        left = takeLoad<direct>(operation.left);
+    }
+    if (left == Source::Constant && right == Source::Constant) {
+        operation.handler = Handlers<direct>::template load<Source::Constant>;
+        operation.left.constant = handlers.fold(operation.left.constant, operation.right.constant);
+    } else {
+        operation.handler = handlers.handlerFor(left, right);
+    }
     instructions.push_back(operation);
 }
 
-/// Lets the last instruction, if it compares a signal, do this operation too. \return whether it does
+/// Lets the last instruction, if it compares or negates a signal, do this operation too. \return whether it
+/// does
 template <bool direct>
 bool ExpMachine::addJoint(const OperationHandlers& handlers) {
     const bool isOr = handlers.operation == &ExpParser::oplor;
